Building a node over children in the expression node pool does more bookkeeping than the result needs. The children are popped from the untaken stack one call at a time, the new node is then pushed back on, and the node is filled with zero widths that are overwritten straight afterwards. The missing-child cases are tested again for every width. This runs for every operator and memory access the parser builds. Please make node building cheaper. Trees, widths, pool order, the MaxNodes report and the fatal internal error for a missing child must stay as they are.

Build is the path that every operator node goes through. Expression parsing and the statement code reach it through builders such as Operation, Prefix, MemRead, MemWrite and CellOperation. A single source statement usually needs several of these nodes, so the fixed cost of one Build call is paid many times in a compile. I want to lower that cost without changing what any caller gets back.

Today Build first assigns the whole Node with both widths set to 0. It then loops over left and right, tests each for null and calls TakeNewestUnused for each one present. After that it calls OperationWidth, which reads the children back through the node just written. Finally it overwrites in and out, records the node in state.operations and calls FillSlot. The node is therefore written in two stages, and the untaken stack is handled in up to three.

The stack traffic is the clearest waste. For a node over two children, untakenCount goes down by one twice and then up by one in FillSlot. The net effect is simply that the new node replaces the older child's entry and the count drops by one. TakeNewestUnused is also a general operation: it probably has to check for an empty stack and load the node pointer on every call, although Build already holds both child pointers.

OperationWidth repeats questions that are already settled. It tests node.left and node.right for null to get their widths, even when in is an explicit width and neither value is used. When in is 255 it tests them again to find out whether only one child exists. Which children exist does not change during the call, so one decision at the start of Build can serve the width, the marking and the number of entries to replace.

I therefore branch once on the children. With two of them, Build uses WidthOverTwo, marks both as used and sets children to 2. With one, it uses WidthOverOne, marks that child and sets children to 1. The single-child rule is shorter because the larger and the smaller of one width are the same: both 0 and 255 give the child's own out. The present function gives the same answer, since a missing child counts as 0 for the larger and is skipped for the smaller.

FillSlot then receives the slot and the number of children. It computes the position below the children, stores the slot there and sets untakenCount once. A constant passes 0, which makes this an ordinary push. Passing the slot also removes the two repeated computations of the address of state.pool[state.top], because both callers already have that pointer from FreeSlot.

Take an Operation with in 0 and out 0 over a left child of out 1 and a right child of out 2, these two being the only untaken nodes. At present the node first gets widths 0 and 0, untakenCount goes from 2 to 1 to 0 and back to 1, and then in and out become 2. With the change, the width 2 is known before the node is written, the node goes into untaken[0], and untakenCount is set to 1 directly. The resulting node and stack are the same.

For a single child, take a Prefix with in 255 and out 0 over an operand of out 2. The present code reaches 2 after finding that the left child is missing; WidthOverOne returns 2 after looking only at in. If in is 1 and out is 2, both versions store in 1 and out 2. An explicit out is still cut to a byte in the same way, and out 0 still means the operation's width.

The failure cases need care. A child that is missing from the untaken stack ends today in a fatal internal error, which I expect TakeNewestUnused raises under the name "getLastUnused". Build now compares untakenCount with children itself and raises Msg::InternalError with that same argument before it writes the node. The check also guarantees that FillSlot never computes a negative position. I keep the case where Build is given no child at all, because the present code accepts it and builds a node that takes nothing.

One detail moves: the used mark is now set on the children that were named, rather than on whatever the pops return. The header requires the children to be the newest untaken nodes, and the EMBER_ASSERT just above holds callers to that in the checked build. For every valid call these are the same nodes, in either order, so the mark lands where it did before.

I considered keeping the loop and only assigning the node once, but that would leave the repeated pops and null tests, which are most of the extra work. Storing the stack in a different form, such as small indices, would touch more of the pool for an uncertain gain. In FreeSlot I only mark the full-pool branch as unlikely, because an expression that needs more than MaxNodes is already an error, so the compiler can favour the ordinary path. The order there stays: the pool is emptied first, if everything has been taken, and then checked for being full.

Tests should pin results, not speed. Useful cases are two children with out 1 and 2 built with in 0, 255 and an explicit width, and a single child on either side with the same three values. A nested tree with an unrelated untaken node below it would show that a parent replaces exactly its own children and that the older node can still be taken afterwards. The order of FilledNodes and OperationNodes should also be compared, together with the full-pool report. I have not measured the gain; it should be modest for each node and add up over a long source.

@@ -14,7 +14,8 @@
   Node* last = nullptr;
   // The nodes built but not yet taken, oldest first. A node is only ever
   // taken as the newest untaken one, so they form a stack, and a taken child
-  // is found without scanning down past the trees built above it.
+  // is found without scanning down past the trees built above it. A node
+  // built over children takes their place at the top in one step.
   Node* untaken[MaxNodes] = {};
   int untakenCount = 0;
   // The nodes built over children, in build order: all the simplifier has to
@@ -38,10 +39,14 @@
   return node;
 }
 
-// Counts the slot at top as filled and untaken.
-void FillSlot() {
-  state.untaken[state.untakenCount++] = &state.pool[state.top];
-  state.last = &state.pool[state.top];
+// Counts the slot, which is the one at top, as filled and untaken. It takes
+// the place of its children, the newest untaken nodes, whose number the
+// caller has checked; a constant has none and is just added.
+void FillSlot(Node* slot, int children) {
+  const int place = state.untakenCount - children;
+  state.untaken[place] = slot;
+  state.untakenCount = place + 1;
+  state.last = slot;
   ++state.top;
 }
 
@@ -50,15 +55,18 @@
   return (kind >= NodeMemRead && kind <= NodeMemDec) || kind >= NodeMemWrite;
 }
 
-// The width asked for by in: 0 the larger, 255 the smaller of the children's.
-unsigned OperationWidth(const Node& node, unsigned in) {
-  const unsigned leftOut = node.left != nullptr ? node.left->out : 0;
-  const unsigned rightOut = node.right != nullptr ? node.right->out : 0;
+// The width asked for by in over two children: 0 the larger, 255 the smaller
+// of theirs.
+uint8_t WidthOverTwo(unsigned in, uint8_t leftOut, uint8_t rightOut) {
   if (in == 0) return leftOut > rightOut ? leftOut : rightOut;
-  if (in != 255) return in;
-  if (node.right == nullptr) return leftOut;
-  if (node.left == nullptr) return rightOut;
-  return leftOut < rightOut ? leftOut : rightOut;
+  if (in == 255) return leftOut < rightOut ? leftOut : rightOut;
+  return static_cast<uint8_t>(in);
+}
+
+// The same over a single child, whose width is both the larger and the
+// smaller one.
+uint8_t WidthOverOne(unsigned in, uint8_t childOut) {
+  return in == 0 || in == 255 ? childOut : static_cast<uint8_t>(in);
 }
 
 // The pool is full: report it once, and give the caller a node of no tree.
@@ -76,7 +84,7 @@
     state.top = state.operationCount = 0;
     state.overflowed = false;
   }
-  if (state.top == MaxNodes) {
+  if (state.top == MaxNodes) [[unlikely]] {
     RefuseNode();
     return nullptr;
   }
@@ -99,15 +107,27 @@
   Node* slot = FreeSlot();
   if (slot == nullptr) return &state.scratch;
   EMBER_ASSERT(state.overflowed || AreNewestUntaken(left, right));
-  Node& node = *slot;
-  node = Node{kind, 0, 0, 0, 0, 0, 0, left, right};
-  for (const Node* child : {left, right})
-    if (child != nullptr) TakeNewestUnused();
-  node.in = static_cast<uint8_t>(OperationWidth(node, in));
-  node.out = static_cast<uint8_t>(out != 0 ? out : node.in);
-  state.operations[state.operationCount++] = &node;
-  FillSlot();
-  return &node;
+  // Which children there are is asked once, for the width, the marks and the
+  // number of untaken nodes to replace.
+  int children = 0;
+  uint8_t width = 0;
+  if (left != nullptr && right != nullptr) {
+    children = 2;
+    width = WidthOverTwo(in, left->out, right->out);
+    left->used = right->used = 1;
+  } else if (Node* child = left != nullptr ? left : right; child != nullptr) {
+    children = 1;
+    width = WidthOverOne(in, child->out);
+    child->used = 1;
+  } else {
+    width = WidthOverOne(in, 0);
+  }
+  if (state.untakenCount < children) [[unlikely]] FatalError(Msg::InternalError, "getLastUnused");
+  const uint8_t delivered = out != 0 ? static_cast<uint8_t>(out) : width;
+  *slot = Node{kind, delivered, width, 0, 0, 0, 0, left, right};
+  state.operations[state.operationCount++] = slot;
+  FillSlot(slot, children);
+  return slot;
 }
 
 // The node's space, for memory nodes.
@@ -174,7 +194,7 @@
   }
   const uint8_t width = value > 255 ? 2 : value != 0 ? 1 : 0;
   *slot = Node{NodeConst, width, 0, value, 0, -2, 0, nullptr, nullptr};
-  FillSlot();
+  FillSlot(slot, 0);
   return slot;
 }
 
